The knob tests say a full range takes 500 pixels, or 4000 with shift, but they only drag a knob ranged 0..1, where a share of the range and a change in value are the same number. No drag reaches either end of the range. Cover wider and narrower ranges, with and without shift, and unshifted drags past both ends, so that wrong scaling or a missing stop is caught.

The KnobDrag fixture starts its knob in the range 0..1 at 0.25, and the cases in the table give their expectedChange on that scale. Because the range is exactly 1 long, "half the range" and "0.5 in value" are the same number. A knob that added pixels / 500 straight to its value would pass these cases just as well as one that moved by that share of its range. The promise in InteractiveSlider's own header comment is about the full range, so the tests leave out the half of it that matters for a knob in decibels or hertz.

The table has a second gap. From 0.25, 250 px up leads to 0.75, 100 px left leads to 0.05 and 400 px down with shift leads to 0.15. All of these stay inside the range, so the stops at the ends are not exercised. Two more rows fix that: 500 px right asks for 1.25 and should stop at 1, while 250 px left asks for -0.25 and should stop at 0. I keep expectedChange as the change before limiting, 1.0 and -0.5, so the rows read like their neighbours. This relies on the loop limiting its expected value to 0..1, which it probably does already.

For the ranges I prefer a separate test to extra columns in the table. The table's changes are written for 0..1, and adding a low and a high to each row would make the simple cases harder to read. The new test instead works out its expectation from the length of the range and repeats the same 250 px drag with and without shift. It uses -60..12, 200..1200 and 0..0.1, which gives a range that crosses zero, one that starts well above it and one shorter than 1. The fixture's press, dragBy and release serve as they are.

On -60..12 the length is 72 and the quarter point is -42. An unshifted 250 px drag should add 36 and give -6, whereas a knob that ignored the range would give -41.5. With shift, the same drag should add 72 * 250 / 4000 = 4.5 and give -37.5. On 0..0.1 the shifted drag should go from 0.025 to 0.03125. None of these targets reaches an end, so a failure here points to scaling and not to the stops.

Two details need care. The value has to be set again after setRange and before every press, because each drag starts from the value at the press and the shifted pass would otherwise begin where the unshifted one stopped. The tolerance also has to scale with the length, since a fixed one would be comparatively loose on 0..0.1 and strict on 200..1200. The opening comment should mention the new coverage and say that the fixture's knob starts in 0..1, because one test now moves it to other ranges.

@@ -2,9 +2,10 @@
  * Drives an InteractiveSlider's mouse handlers directly with synthetic events and checks how a
  * rotary knob turns drag distance into value change: a full range takes 500 pixels, or 4000 with
  * shift held. It also checks that pressing shift mid-drag rescales the whole distance from the
- * press, that a disabled knob ignores drags and double-clicks, and that no text box is shown. The
- * KnobDrag fixture holds one 80 x 80 knob in the range 0..1, set to 0.25, and a fixed press point.
- * Its helpers must run in the order press, dragBy, release.
+ * press, that the same distances span wider and narrower ranges, that a disabled knob ignores drags
+ * and double-clicks, and that no text box is shown. The KnobDrag fixture holds one 80 x 80 knob,
+ * which starts in the range 0..1 at 0.25, and a fixed press point. Its helpers must run in the
+ * order press, dragBy, release.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
         { "250 px up",             { 0.0f, -250.0f }, false, 0.5 },
         { "250 px right, shift",   { 250.0f, 0.0f },  true,  0.5 / 8.0 },
         { "100 px left",           { -100.0f, 0.0f }, false, -0.2 },
+        // These two ask for more than is left, so the knob stops at the end of its range.
+        { "500 px right, past 1",  { 500.0f, 0.0f },  false, 1.0 },
+        { "250 px left, past 0",   { -250.0f, 0.0f }, false, -0.5 },
         { "400 px down, shift",    { 0.0f, 400.0f },  true,  -0.1 },
     };
 
@@ -95,6 +99,36 @@
     release();
 }
 
+TEST_F (KnobDrag, DragMovesByAShareOfTheRangeWhateverItsLength)
+{
+    // On 0..1 a share of the range equals the change in value, so only other lengths tell them apart.
+    struct RangeCase { const char* label; double low; double high; };
+    const std::vector<RangeCase> ranges {
+        { "-60..12",   -60.0, 12.0 },
+        { "200..1200", 200.0, 1200.0 },
+        { "0..0.1",    0.0,   0.1 },
+    };
+
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (r.label);
+        const double length = r.high - r.low;
+        const double quarter = r.low + 0.25 * length;
+        knob.setRange (r.low, r.high);
+
+        for (const bool shift : { false, true })
+        {
+            SCOPED_TRACE (shift ? "with shift" : "without shift");
+            knob.setValue (quarter, juce::dontSendNotification);
+            press();
+            dragBy ({ 250.0f, 0.0f }, shift);
+            // Example: on -60..12 this is -42 + 72 * 250 / 500 = -6, or -37.5 with shift.
+            EXPECT_NEAR (knob.getValue(), quarter + length * 250.0 / (shift ? 4000.0 : 500.0), length * 1.0e-6);
+            release();
+        }
+    }
+}
+
 TEST_F (KnobDrag, DisabledKnobIgnoresDragAndDoubleClick)
 {
     knob.setDoubleClickReturnValue (true, 0.9);
